A sheet made of several label grids gets a column and row count that reflects just its first grid's columns. Two single-column grids side by side are laid out as one column with twice as many rows. The layout should report the number of labels in the fullest row and the number of rows really on the page, so that code using these counts sees the sheet as it is.

`sheetLayout` takes `layout.columns` from `sheet.grids.front().columns` and derives `layout.rows` by dividing the number of labels, rounded up, by that value. `layout.labels`, however, comes from `sheet.labelRects()`, which covers the labels of all grids. As long as a sheet has one grid, the two agree. Once a second grid adds labels beside or below the first, the column count ignores it, and the division spreads its labels over rows as wide as the first grid's, whether or not the page has such rows.

Take two grids of 1 column and 5 rows, side by side, with equal tops. The present lines give 1 column and (10 + 1 - 1) / 1 = 10 rows, although the page has 2 columns and 5 rows. Now take a grid of 2 columns and 3 rows above one of 4 columns and 1 row, again 10 labels. The present lines give 2 columns and 5 rows. Counting the labels where they lie gives 4 columns, from the fullest row, and 4 rows.

Summing the columns of all grids would repair the first example but break the second, because grids one below the other do not widen the page's rows. The placed labels already answer the question for either arrangement, so I count on `layout.labels`. I collect the tops and sort them, then take each run of nearly equal tops as one row. Sorting them locally means the count does not rest on how `labelRects` orders grids whose tops differ slightly. The order of the labels, and with it the numbering of the positions, stays untouched.

Nearly equal needs a tolerance, because neighbouring grids may be measured a few tenths of a millimetre apart. A quarter of the label height, measured from the row's topmost label, absorbs that. It still keeps columns staggered by half a pitch in separate rows, provided that the labels do not overlap. An ordinary single grid keeps its numbers, since its row pitch is at least the label height and each row holds exactly its columns. The `std::max(1, ...)` guard can go, because `sheetLayout` requires at least one label, and one label already yields one column and one row.

On sheets with uneven rows, columns times rows can now exceed the number of labels, as in the second example with 16 against 10. The old rounding up could also leave such a surplus, though a smaller one, so code that multiplies the two probably copes already, but that still has to be checked. `labelsPerSheet()` counts positions and is not affected. A test should pin down both examples, two side-by-side grids whose tops differ by a few tenths of a millimetre, and a plain single grid whose counts equal its own columns and rows.

@@ -45,6 +45,32 @@
   return std::clamp(std::floor(fitting * 2) / 2, kSheetMinTextPointSize, kSheetTextPointSize);
 }
 
+struct LabelCounts {
+  int columns;
+  int rows;
+};
+
+// The number of labels in the fullest row, and the number of rows. Counted on the labels
+// themselves, since the grids of a sheet may lie side by side as well as one below the other.
+// Labels share a row when their tops are at most a quarter of the label's height below the
+// topmost one of the row: grids side by side need not be aligned to the tenth.
+LabelCounts labelCountsOf(const std::vector<LabelRect>& labels, double labelHeightMm) {
+  std::vector<double> tops;
+  tops.reserve(labels.size());
+  for (const LabelRect& label : labels) tops.push_back(label.top);
+  std::sort(tops.begin(), tops.end());
+
+  const double tolerance = labelHeightMm / 4;
+  LabelCounts counts{0, 0};
+  for (auto first = tops.begin(); first != tops.end();) {
+    const auto next = std::upper_bound(first, tops.end(), *first + tolerance);
+    counts.columns = std::max(counts.columns, static_cast<int>(next - first));
+    ++counts.rows;
+    first = next;
+  }
+  return counts;
+}
+
 PageSize pageOf(const LabelSheetSpec& sheet) {
   const auto near = [](double a, double b) { return std::abs(a - b) < 0.05; };
   if (near(sheet.pageWidthMm, 210.0) && near(sheet.pageHeightMm, 297.0)) return PageSize::A4;
@@ -62,8 +88,9 @@
   layout.customHeightMm = sheet.pageHeightMm;
   layout.cornerRadiusMm = sheet.cornerRadiusMm;
   layout.labels = sheet.labelRects();
-  layout.columns = std::max(1, sheet.grids.front().columns);
-  layout.rows = (static_cast<int>(layout.labels.size()) + layout.columns - 1) / layout.columns;
+  const LabelCounts counts = labelCountsOf(layout.labels, sheet.labelHeightMm);
+  layout.columns = counts.columns;
+  layout.rows = counts.rows;
 
   const Margins margins = marginsOf(sheet);
   const double inner = sheet.labelHeightMm - 2 * margins.vertical;
